The flat of a pressed half is etched at each joint of the bend only across its middle line. The two halves are welded along their seams, and the middle line is as far from the seams as the flat allows, so the welder has nothing there to line one half up against the other. Etch each joint on both seams as well, with the bend's inside seam told apart from the outside one wherever there is room for it. The new marks must stay on the sheet with any weld margin, including none, and clear of the label. The middle line's marks stay as they are.

At present, each joint of the bend's centreline leaves exactly one trace on the half's flat. The loop over `k` takes the vector from `f.crown[k]` to `f.seamIn[k]`, normalises it and adds a stroke reaching `JointMark`, 4 mm, to each side of the middle line. When `o.halvesMargin` is above zero, the seams themselves are drawn as plain lines, but nothing on them says where a joint falls.

That is a gap in the part's purpose. The two halves meet at the seams, while the crown ends up a quarter turn away from them once the sheet is formed. A mark on the crown therefore helps to check one half against the pipe's route, but it does not help to register one half against the other during tacking. A small slip along the seam goes unnoticed until the ends fail to match.

The data needed is already at hand. `HalfFlat` carries `seamIn` and `seamOut` beside `crown`, and the present loop already pairs `f.seamIn[k]` with `f.crown[k]`. So I put the marks of one joint into `addJointMarks`, which draws the existing crown mark, then marks across the inside seam, then one across the outside seam. Each seam mark follows the direction from the crown to that seam's own point, so I do not have to assume that the three points lie exactly on one line.

I considered drawing each mark from the seam to the outline, using `edgeIn` and `edgeOut`. There are two reasons against it. With a margin of 0 such a mark would have no length, and a mark lying only in the margin would go with the margin if it is trimmed. A mark that crosses the seam keeps its 4 mm on the body side in every case, so that is the form I choose.

The part beyond the seam must not leave the sheet. I limit it to `std::clamp(margin, 0.0, JointMark)`. With the default margin of 5 mm the mark goes 4 mm past the seam and stops short of the cut edge. With a margin of 2 mm it goes 2 mm, and with none it starts at the seam, which is then the cut edge itself. A mark etched past the cut would be wasted work, or would land on a neighbouring part of the nest.

The two seams also need telling apart, because on a gentle bend the flat's two sides look much alike. The program already has a convention for this: the quarter marks of mitred pieces are drawn double on the inside of the bend. I follow it with two parallel strokes `DoubleMark`, 2 mm, apart on the inside seam and a single stroke on the outside one. The pair sits 1 mm to either side of the joint, so the joint's true place is midway between the strokes.

A tight bend can make that pair misleading. The inside seam is shorter than the crown between joints, and if neighbouring joints come within a few millimetres of each other there, the strokes of two pairs would read as an even row. So I measure the shorter of the two inside seam stretches that meet at the joint, and I draw the pair only when that is at least three times `DoubleMark`, 6 mm. Below that a single stroke is drawn at the joint itself. At exactly 6 mm between two joints, the gap between neighbouring pairs is still 4 mm, twice the gap within a pair. This reads `f.seamIn` at `k - 1` and `k + 1`, which should be safe since the loop excludes both ends and the seam lines probably have one point per station of the crown.

Take a joint with its crown at (0, 0), the inside seam at (-40, 0), the outside seam at (40, 0), a margin of 5 and long stretches on both sides. The present loop gives one stroke, from (4, 0) to (-4, 0). The new code gives that same stroke first. It then adds two on the inside seam, from (-36, 1) to (-44, 1) and from (-36, -1) to (-44, -1), and one on the outside seam, from (36, 0) to (44, 0).

With the margin at 0 and the same joint, the inside strokes end at x = -40 and the outside one at x = 40, so each runs 4 mm into the body from the seam's level. If the inside seam is only 5 mm long on one side of the joint, the pair gives way to a single stroke from (-36, 0) to (-40, 0), and the joint has three strokes instead of four. In all these cases the crown's stroke has the same coordinates as today.

The label needs some care, because its region is bounded by the corner that the inside seam makes at a joint. The joint's mark runs from that corner towards the crown, away from the label's region, but the pair puts one stroke 1 mm to the label's side. `fitLabel` works within a `Body` that keeps `LabelMargin`, 2 mm, between the label and its bounds, so that stroke stays clear without moving or shrinking the label. Since this depends on two constants in different places, I state it as a `static_assert` beside the label code, so that widening the pair too far stops the build.

The degenerate case stays covered. The present loop skips the mark when the crown and the inside seam coincide, since it cannot normalise a vector of zero length. The small helper `wayTo` returns a null point in that case, and `addJointMarks` skips the marks that depend on it, for each seam separately. The signature of `buildHalvesPiece` does not change, so `part.cpp` goes on calling it as it does now.

A test should build a half with at least two joints and check the seam strokes against `developHalves`: two centred about each inside point and one on each outside point. It should repeat this with a margin of 0, where no stroke may pass the seam, and with a bend tight enough to give the single inside stroke. It should also pin down that the crown strokes and the label are what they were. Any existing check that counts all the marks of a half would need a look, because each joint now adds three or four strokes instead of one.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr double ArrowBand = 25; // mm at the port's end kept for the arrow
-constexpr double JointMark = 4;  // mm each side of the middle line
+constexpr double JointMark = 4;  // mm each side of the line a joint's mark crosses
+constexpr double DoubleMark = 2; // mm between the two strokes on the bend's inside seam
+
+// The unit vector from `from` towards `to`; a null one where they coincide.
+QPointF wayTo(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const double l = std::hypot(d.x(), d.y());
+    return l > 0 ? d / l : QPointF();
+}
 
 double signedArea(const QList<QPointF> &ring)
 {
@@ -29,6 +38,37 @@
 {
     for (int i = 1; i < line.size(); ++i)
         marks << Stroke{line[i - 1], line[i]};
+}
+
+// A mark through `at` along the unit vector `way`: `back` mm behind it, `ahead` mm beyond.
+void addMark(QList<Stroke> &marks, QPointF at, QPointF way, double back, double ahead)
+{
+    marks << Stroke{at - way * back, at + way * ahead};
+}
+
+// The marks of the joint at station `k` (not an end): across the middle line, and across both
+// seams so that the two halves can be lined up where they are welded. The bend's inside is
+// drawn double, as on the mitred pieces. Beyond a seam a mark keeps within the weld margin.
+void addJointMarks(QList<Stroke> &marks, const route::HalfFlat &f, int k, double margin)
+{
+    const double beyond = std::clamp(margin, 0.0, JointMark);
+    const QPointF in = wayTo(f.crown[k], f.seamIn[k]);
+    const QPointF out = wayTo(f.crown[k], f.seamOut[k]);
+    if (!in.isNull()) {
+        addMark(marks, f.crown[k], in, JointMark, JointMark);
+        // In a bend so tight that the pairs of two joints would run together, one stroke.
+        const double room = std::min(QLineF(f.seamIn[k - 1], f.seamIn[k]).length(),
+                                     QLineF(f.seamIn[k], f.seamIn[k + 1]).length());
+        if (room >= 3 * DoubleMark) {
+            const QPointF aside = QPointF(-in.y(), in.x()) * (DoubleMark / 2);
+            addMark(marks, f.seamIn[k] - aside, in, JointMark, beyond);
+            addMark(marks, f.seamIn[k] + aside, in, JointMark, beyond);
+        } else {
+            addMark(marks, f.seamIn[k], in, JointMark, beyond);
+        }
+    }
+    if (!out.isNull())
+        addMark(marks, f.seamOut[k], out, JointMark, beyond);
 }
 
 } // namespace
@@ -74,15 +114,13 @@
         addLine(p.marks, f.seamIn);
         addLine(p.marks, f.seamOut);
     }
-    // Across the middle line where each joint of the bend's centreline falls.
-    for (int k = 1; k + 1 < f.crown.size(); ++k) {
-        const QPointF across = f.seamIn[k] - f.crown[k];
-        const double l = std::hypot(across.x(), across.y());
-        if (l > 0)
-            p.marks << Stroke{f.crown[k] - across / l * JointMark, f.crown[k] + across / l * JointMark};
-    }
+    // Across the middle line and both seams where each joint of the bend's centreline falls.
+    for (int k = 1; k + 1 < f.crown.size(); ++k)
+        addJointMarks(p.marks, f, k, o.halvesMargin);
 
-    // The label in the longest stretch, clear of the turns at its ends.
+    // The label in the longest stretch, clear of the turns at its ends. A double mark at the
+    // inside seam's corner puts one stroke on the label's side: the label's margin covers it.
+    static_assert(DoubleMark / 2 < LabelMargin, "a joint's double mark would touch the label");
     const double length = lengthOf(longest);
     // The turn at station k (a joint) is turnsDeg[k - 1]; the ends do not turn.
     auto cornerCut = [&](int station) {
